The capture cases are meant to show that microphone blocks reach the talk path in the order of the input file. The 1000 Hz test tone completes a whole number of cycles in every block, in both bands, so all blocks of the input hold the same bytes, and a lost, repeated or swapped block would go unnoticed. The cases should fail when the order is wrong. A start in narrow band while wide-band capture is running should also be covered: the old capture ends first, and the new one delivers the microphone's sound from its beginning.

captureBlocks makes its input with tonePcm(rate / 2, 1000, rate, 1), and its loop compares g_road.blocks[i] with input.mid(int(i) * blockSize, blockSize). That looks like an order check, and the comment at the top of the file promises blocks in file order. Whether the comparison proves any order depends on the input blocks being different from each other, and with this tone they are not.

tonePcm probably computes a plain sine from the frequency and the sample rate, so the arithmetic is simple. In wide band, the rate is 16000 and a block of 2048 bytes holds 1024 samples, which is exactly 64 cycles of 1000 Hz. In narrow band, the rate is 8000 and a block of 320 bytes holds 160 samples, which is exactly 20 cycles. Every block therefore starts at phase zero and has the same bytes as its neighbours. If the capture thread handed over block 2 twice and lost block 3, the comparison at index 3 would still succeed.

The smallest cure is a frequency that does not fit a block evenly. With 997 Hz, a wide-band block spans 63.808 cycles and a narrow-band block spans 19.94 cycles. In narrow band, the phase then falls back by 0.06 of a cycle per block, so the phase repeats only after 50 blocks, while half a second of input holds 25. In wide band, the input holds 7 whole blocks and the phase repeats only after 125. As an example, the first sample of narrow-band block 1 is 0 with the 1000 Hz tone, the same as in block 0. With 997 Hz and an amplitude of 9000 it is about -3313, so swapping blocks 0 and 1 makes the comparison fail.

I do not want this property to rest on a bare number, because a later change of tone could quietly make the blocks identical again. A small helper, blocksDiffer, compares every pair of whole blocks in the input, and the case verifies its result before it starts the capture. A pairwise comparison is enough at these sizes, since 25 blocks give 300 pairs. I also considered numbering the blocks or using random bytes, but the tone keeps the input realistic and leaves the rest of the case alone.

The second gap is the restart. The header of CAudioCaptureDSoundThread says that a start while capturing stops the running capture first, and it gives separate block sizes for the two bands. captureBlocks makes only one start for each row, so it does not exercise that promise. A new case, captureRestartInOtherBand, starts in wide band, waits for at least one block, and calls StartCapture(false) without calling StopCapture in between. The change of block size makes the boundary between the two captures easy to recognise in what the road records.

The case cannot assume how many wide blocks arrive before the second start takes effect. It therefore counts the leading blocks of 2048 bytes under the road's mutex and treats the remainder as the new capture's blocks. It waits until that remainder reaches 25, the number of whole 320-byte blocks in its 8000-byte input. After StopCapture it requires at least one wide block, so a pass means that there really was a running capture to replace.

From the first narrow block onwards, each recorded block must be 320 bytes long, which rules out a late block from the old capture. The first 25 must also equal the input from offset zero. This relies on the disk driver opening its input file anew for each device, which it probably does. The distinct blocks matter here as well: with the 1000 Hz tone, a new capture that began some blocks into the file would look correct. Blocks after the 25th are checked for size only, because they lie beyond the end of the input.

The new case uses the same 10000 ms limits as captureBlocks, and its narrow-band input is as long as the one captureBlocks uses for that band, so the slow disk device should not need more time. The timestamp check and the size check in captureBlocks stay as they are. The comment at the top of the file lists what is covered, so it should mention the start in the other band too.

@@ -1,7 +1,7 @@
 // The sound threads on SDL's "disk" audio driver, which reads captured sound from one file and writes
-// played sound to another: capture blocks of 2048 or 320 bytes in file order, playback of fetched frames
-// with silence when none come and a new device at a change of format, the microphone choice, and the
-// paths without any sound system or without a sound output.
+// played sound to another: capture blocks of 2048 or 320 bytes in file order, a start in the other band while
+// capturing, playback of fetched frames with silence when none come and a new device at a change of format,
+// the microphone choice, and the paths without any sound system or without a sound output.
 #include <QtTest>
 
 #include <QDir>
@@ -34,6 +34,18 @@
         }
     }
     return pcm;
+}
+
+// Whether no two whole blocks of the sound are the same: only then does comparing blocks show their order.
+bool blocksDiffer(const QByteArray& pcm, int blockSize) {
+    for (int i = 0; i + blockSize <= pcm.size(); i += blockSize) {
+        for (int j = i + blockSize; j + blockSize <= pcm.size(); j += blockSize) {
+            if (pcm.mid(i, blockSize) == pcm.mid(j, blockSize)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Stands in for the camera-state manager: records talk blocks, serves prepared frames.
@@ -195,7 +207,9 @@
         QFETCH(bool, wideBand);
         QFETCH(int, rate);
         QFETCH(int, blockSize);
-        const QByteArray input = tonePcm(rate / 2, 1000, rate, 1);
+        // No whole number of cycles fits a block, so each block has bytes of its own.
+        const QByteArray input = tonePcm(rate / 2, 997, rate, 1);
+        QVERIFY(blocksDiffer(input, blockSize));
         QFile microphone(path("microphone.raw"));
         QVERIFY(microphone.open(QIODevice::WriteOnly) && microphone.write(input) == input.size());
         microphone.close();
@@ -208,6 +222,40 @@
             QCOMPARE(g_road.blocks[i].size(), blockSize);
             QCOMPARE(g_road.blocks[i], input.mid(int(i) * blockSize, blockSize));
             QCOMPARE(g_road.timestamps[i], 0.0);
+        }
+    }
+
+    // A start while capturing ends the running capture first: no block of the old band follows the new band's
+    // first one, and the new blocks carry the microphone's sound from its beginning.
+    void captureRestartInOtherBand() {
+        const int wideBlock = CAudioCaptureDSoundThread::kWideBandBlock;
+        const int narrowBlock = CAudioCaptureDSoundThread::kNarrowBandBlock;
+        const QByteArray input = tonePcm(4000, 997, 8000, 1);
+        QVERIFY(blocksDiffer(input, narrowBlock));
+        QFile microphone(path("microphone.raw"));
+        QVERIFY(microphone.open(QIODevice::WriteOnly) && microphone.write(input) == input.size());
+        microphone.close();
+        QVERIFY(CAudioCaptureDSoundThread::GetInstance()->StartCapture(true));
+        QTRY_VERIFY_WITH_TIMEOUT(g_road.blockCount() > 0, 10000);
+        QVERIFY(CAudioCaptureDSoundThread::GetInstance()->StartCapture(false));
+        const size_t wanted = static_cast<size_t>(input.size() / narrowBlock);
+        size_t wide = 0;  // blocks of the first capture, which come before all others
+        const auto fnBlocksAfterWide = [&] {
+            std::lock_guard<std::mutex> guard(g_road.mutex);
+            for (wide = 0; wide < g_road.blocks.size() && g_road.blocks[wide].size() == wideBlock;) {
+                ++wide;
+            }
+            return g_road.blocks.size() - wide;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(fnBlocksAfterWide() >= wanted, 10000);
+        CAudioCaptureDSoundThread::GetInstance()->StopCapture();
+        QVERIFY(wide > 0);
+        std::lock_guard<std::mutex> guard(g_road.mutex);
+        for (size_t i = 0; wide + i < g_road.blocks.size(); ++i) {
+            QCOMPARE(g_road.blocks[wide + i].size(), narrowBlock);
+            if (i < wanted) {
+                QCOMPARE(g_road.blocks[wide + i], input.mid(int(i) * narrowBlock, narrowBlock));
+            }
         }
     }
 
